`Foundation/DateFormatting.hpp` promises `mediumDateShortTime`, `standaloneWeekdaySymbols` and `veryShortStandaloneWeekdaySymbols`, but the implementation has none of them, so code that calls one compiles and then fails to link. The weekday lookup also knows only the format context, which is the wrong grammatical form for a weekday label standing alone in some languages. Please make the three functions work as the header describes: the locale's medium date with its short time in the calendar's zone, and stand-alone weekday names, wide and very short, Sunday first. The existing format-context weekday and month names must stay as they are.

The header declares three functions that the implementation next to `shortTime`, `skeleton` and the symbol functions does not provide: `mediumDateShortTime`, `standaloneWeekdaySymbols` and `veryShortStandaloneWeekdaySymbols`. A caller that includes the header compiles without complaint and fails only at link time. The callers I know of use `shortTime`, `skeleton` and `shortWeekdaySymbols`, which probably explains why the gap goes unnoticed. It is still worth checking that no other source file defines the three names, but this namespace's implementation is where they belong.

For the two weekday functions, the obstacle lies in the helper. `symbols` takes a getter and a width, but it passes `icu::DateFormatSymbols::FORMAT` to the getter itself. The getter type already has a `DtContextType` parameter, so ICU can supply the other context and only our helper hides it. Simply forwarding the new functions to `weekdays` as it stands would link, but it would return the wrong context. In English nobody would see the difference, because the wide names are the same in both contexts.

Finnish shows it clearly. For the locale `fi_FI`, ICU's format-context wide name for Sunday is "sunnuntaina", which is the form used inside a date, while the stand-alone name is "sunnuntai". Today `weekdaySymbols` gives "sunnuntaina" first, and nothing in this code can produce "sunnuntai" as a symbol. With the context passed through, `standaloneWeekdaySymbols` gives "sunnuntai" first, and `weekdaySymbols` still gives "sunnuntaina", because it now asks for `FORMAT` explicitly.

I therefore make the context a parameter of `symbols` and of `weekdays`. I could give it a default of `FORMAT`, but that would let the next label function pick up the wrong form silently, which is the very mistake to avoid here. A second helper for stand-alone names would duplicate the index handling for no gain. `months` keeps its own signature and names `FORMAT` in its call, because the header asks only for format-context months, and a parameter with a single possible value would be noise.

The index arithmetic needs no change. ICU's weekday arrays begin with an empty entry in both contexts and at every width, so starting at index 1 and taking seven entries gives Sunday first for the new functions too. The very short names map to ICU's `NARROW` width. For `en_US` they are "S", "M", "T", "W", "T", "F", "S", so they repeat, and a caller must identify a day by its position and not by its text.

For `mediumDateShortTime` I use `createDateTimeInstance` with `kMedium` for the date and `kShort` for the time, and I hand the result to `format` in the same way as `shortTime` does. Two other routes suggest themselves. One is to format the date and the time separately and join them, but the separator and the order belong to the locale. The other is to pass a skeleton to `skeleton`, but that asks for a best match to a set of fields, which need not equal the locale's own medium style. The header describes the locale's styles, so the style-based factory is the direct answer.

With a calendar in UTC and the instant 17:45 UTC on 1 March 2025, a call to `mediumDateShortTime` for `en_US` does not link today. With the new definition it gives "Mar 1, 2025, 5:45\u202FPM" with ICU 72, which matches the header's example. Because it goes through `gregorianLocale` and `format`, it should treat calendar preference, time zone and unsupported dates just as `shortTime` does. The existing tests expect empty text from `shortTime` for a date that is not a number, so I expect the same here.

Tests should pin the `en_US` text above, a second zone that moves the same instant to another clock time, and empty text for a date that is not a number. For the symbols, the seven English wide and very short names fix the order and the count. A Finnish comparison between `weekdaySymbols` and `standaloneWeekdaySymbols` is the case that matters most, since it fails if the context is ever dropped again. The existing English and German expectations for weekdays and months cover the unchanged functions.

@@ -35,25 +35,29 @@
                                                                            icu::DateFormatSymbols::DtWidthType) const;
 
 // `count` symbols from index `first` of the array ICU gives (weekday arrays start with an empty
-// entry, so that 1 is Sunday).
-std::vector<std::string> symbols(const Locale& locale, SymbolGetter getter, icu::DateFormatSymbols::DtWidthType width,
-                                 int32_t first, int32_t count) {
+// entry, so that 1 is Sunday). The context matters: some languages inflect a name inside a date
+// (Finnish "sunnuntaina") but not on its own ("sunnuntai").
+std::vector<std::string> symbols(const Locale& locale, SymbolGetter getter,
+                                 icu::DateFormatSymbols::DtContextType context,
+                                 icu::DateFormatSymbols::DtWidthType width, int32_t first, int32_t count) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols all(gregorianLocale(locale), status);
     if (U_FAILURE(status)) return {};
     int32_t available = 0;
-    const icu::UnicodeString* names = (all.*getter)(available, icu::DateFormatSymbols::FORMAT, width);
+    const icu::UnicodeString* names = (all.*getter)(available, context, width);
     std::vector<std::string> result;
     for (int32_t i = first; i < first + count && i < available; ++i) result.push_back(IcuText::utf8(names[i]));
     return result;
 }
 
-std::vector<std::string> weekdays(const Locale& locale, icu::DateFormatSymbols::DtWidthType width) {
-    return symbols(locale, &icu::DateFormatSymbols::getWeekdays, width, 1, 7);
+std::vector<std::string> weekdays(const Locale& locale, icu::DateFormatSymbols::DtContextType context,
+                                  icu::DateFormatSymbols::DtWidthType width) {
+    return symbols(locale, &icu::DateFormatSymbols::getWeekdays, context, width, 1, 7);
 }
 
+// Format context only: the month names are the ones used inside a date.
 std::vector<std::string> months(const Locale& locale, icu::DateFormatSymbols::DtWidthType width) {
-    return symbols(locale, &icu::DateFormatSymbols::getMonths, width, 0, 12);
+    return symbols(locale, &icu::DateFormatSymbols::getMonths, icu::DateFormatSymbols::FORMAT, width, 0, 12);
 }
 
 }  // namespace
@@ -61,6 +65,12 @@
 std::string shortTime(Date date, const Calendar& calendar, const Locale& locale) {
     return format(std::unique_ptr<icu::DateFormat>(
                       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, gregorianLocale(locale))),
+                  date, calendar);
+}
+
+std::string mediumDateShortTime(Date date, const Calendar& calendar, const Locale& locale) {
+    return format(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+                      icu::DateFormat::kMedium, icu::DateFormat::kShort, gregorianLocale(locale))),
                   date, calendar);
 }
 
@@ -72,10 +82,20 @@
     return format(std::move(formatter), date, calendar);
 }
 
-std::vector<std::string> weekdaySymbols(const Locale& locale) { return weekdays(locale, icu::DateFormatSymbols::WIDE); }
+std::vector<std::string> weekdaySymbols(const Locale& locale) {
+    return weekdays(locale, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
+}
 
 std::vector<std::string> shortWeekdaySymbols(const Locale& locale) {
-    return weekdays(locale, icu::DateFormatSymbols::ABBREVIATED);
+    return weekdays(locale, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+}
+
+std::vector<std::string> standaloneWeekdaySymbols(const Locale& locale) {
+    return weekdays(locale, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+}
+
+std::vector<std::string> veryShortStandaloneWeekdaySymbols(const Locale& locale) {
+    return weekdays(locale, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW);
 }
 
 std::vector<std::string> monthSymbols(const Locale& locale) { return months(locale, icu::DateFormatSymbols::WIDE); }
